Numbers with a thousands comma, such as 12,345, can come out as two words when the gap after the comma only just reaches the word-gap threshold. Other number separators already get special treatment there, but the comma gets none. Such a number should stay one word unless the gap is clearly wider. Tightly set lists like "12, 345" will then be joined too, which is acceptable.

Once a gap has passed the `g < s2` test, `gap_is_space` decides whether it lies inside a number. The `number` condition is true for a digit after a '1' or after something `number_separator` accepts, and for such a separator after a digit. `number_separator` gives 0 for a comma, and the tests rely on that. A gap between a comma and a digit therefore leaves `number` false, and `if (!number) return 1;` calls it a space. A comma has white space around its small body, so this gap easily lands on the threshold in tight type, and "12,345" is read as two words.

Adding the comma to `number_separator` would be the shortest route, but it would break that tested contract. It would also treat any comma between digits as part of a number, including the one in "1998, 200 people". I prefer a separate helper that recognises the shape of a thousands group: a plain ',' with one to three digits before it and exactly three digits after it, where the gaps within both digit runs, and the gap before the comma, are below `S`. Four digits before the comma rule the pattern out, so a year followed by a count keeps its space.

The record in front of the leading digits matters too, if it belongs to the same word. A letter there suggests a label such as "A12", and a number separator suggests a decimal such as "0.5", so "0.5, 100" should still be read as a list. Another comma or a currency sign is fine, which lets "1,234,567" work at both of its commas. The check compares the record's full code with ',' because `is_digit` and `number_separator` look only at the low byte, and an ambiguity set can share that byte with a comma.

A matching comma does not forbid a space; it only asks for a wider gap. The gap must exceed `S` by more than a quarter of `P`, rounded. With `P` 6 and `S` 8 the allowance is 2. For "12,345" with narrow gaps elsewhere and a gap code of 9 after the comma, the present lines return 1 and the new ones return 0. With a gap code of 11 both return 1. The cost is that a genuine list "12, 345" set that tightly is joined as well, since nothing in the shape tells the two apart, and at such a narrow gap the single number is the likelier reading.

A test should pin down both sides of the allowance, codes 10 and 11 for these values, and should keep the space at code 9 for four leading digits, for a two-digit group after the comma and for a leading decimal point. It should also cover a number that ends at the last record, because the helper must stop at `n`. The values of `S` and `P` need to be close enough together that no earlier rule of the function settles the gap first, which has to be checked when the cases are written.

@@ -79,6 +79,31 @@
     return best;
   }
 };
+
+// Record i is a comma between the digit groups of one number: one to three
+// digits before it and exactly three after it, with no gap as wide as S
+// inside the groups. Digits that follow a letter or a number separator in
+// their word (A12, 0.5) are no leading group.
+bool is_thousands_comma(const LineCharRecord* records, int i, int n, const int8_t* gap_codes,
+                        int S) {
+  if (records[i].base.code != ',') return false;
+  int before = 0;
+  int k = i - 1;
+  while (k >= 0 && gap_codes[k] < S && is_digit(records[k].base.code)) {
+    ++before;
+    --k;
+  }
+  if (before < 1 || before > 3) return false;
+  if (k >= 0 && gap_codes[k] < S) {
+    const int lead = records[k].base.code;
+    if (is_upper(lead) || is_lower(lead) || number_separator(lead)) return false;
+  }
+  int end = i + 1;
+  while (end < n && (end == i + 1 || gap_codes[end - 1] < S) &&
+         is_digit(records[end].base.code))
+    ++end;
+  return end - (i + 1) == 3;
+}
 
 int height_gap_scale(int c, int* H) {
   int d = 1;
@@ -169,6 +194,8 @@
   if (g < s2) return 0;
   const bool number = (is_digit(b.code) && (low(a.code) == '1' || number_separator(a.code))) ||
                       (is_digit(a.code) && number_separator(b.code));
+  // The group after a thousands comma parts only at a clearly wider gap.
+  if (is_thousands_comma(records, i, n, gap_codes, S)) return g > S + ((P * 32 + 64) >> 7);
   if (!number) return 1;
   int dots = 0;
   auto run_char = [&](const CharRecord& r) {
